The pages of the main window can be opened from its top bar, but the window has no keyboard shortcut for them, so someone working with the keyboard has to tab to the bar first. Ctrl+1 onwards should open the tabs in order, Ctrl+, the settings, and Ctrl+Page Down and Ctrl+Page Up the next and previous page, wrapping around. The tooltips of the tab buttons and the gear should show their keys.

The gear is created with a click handler that calls show_page with "settings", joins tab_group_, and is stored in buttons_ under that key. Its tooltip is the plain word "Settings". Nothing here binds a key sequence to any page, so the only way to the settings from this bar is to click the gear or to focus it and activate it. The tabs in TABS are the main navigation of the program, and they deserve direct keys as well.

I bind the keys with QShortcut objects that belong to the window and call show_page. QAbstractButton::setShortcut is the obvious alternative, because the buttons already have click handlers. However, it goes through an animated click, which is delayed and can move the focus to the button. It also offers nothing for stepping to the next or previous page, so I would end up with two mechanisms. With show_page as the single entry point, the checked button follows too, since that function is documented to show the page and check its button. The digits come from the position in TABS, so the bar's order and the key order cannot drift apart. For the settings I write Ctrl+, explicitly, because the standard Preferences key has no binding on some platforms.

On the present code, pressing Ctrl+2 with the Games page open does nothing in this window. With the shortcuts, the second entry of TABS has the key "graphics", so show_page("graphics") runs. Stepping uses the stack's index: with the window's five pages, Ctrl+Page Down on index 4 computes (4 + 1 + 5) % 5, which is 0, and Ctrl+Page Up on index 0 computes (0 - 1 + 5) % 5, which is 4. Adding count before the modulo matters, because in C++ the remainder of -1 would be negative.

The stepping lambda reads stack_ and pages_ only when a key is pressed. That is important because the top bar is probably built before the stack exists. The default shortcut context is the window, so a modal dialog keeps these keys from switching pages behind it. One cost is that Ctrl+Page Down and Ctrl+Page Up no longer reach a focused list or text field, which I accept for page navigation. The gear's tooltip becomes "Settings (Ctrl+,)" in the platform's own notation, and its accessible name stays "Settings". Any check that compares the gear's tooltip exactly would need to be looked at.

A test should show and activate the window, send Ctrl with each digit and with the comma, and compare current_page() with the expected key. It should also step forward from the last page and backward from the first, since wrapping is the part most easily broken. Finally, it should check that a tab's tooltip names the sequence that opens it.

@@ -23,8 +23,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -138,11 +140,34 @@
 
     QPushButton* gear = widgets::button(QStringLiteral("⚙"), QStringLiteral("icon"), [this] { show_page(QStringLiteral("settings")); });
     gear->setCheckable(true);
-    gear->setToolTip(QStringLiteral("Settings"));
     gear->setAccessibleName(QStringLiteral("Settings"));
     tab_group_->addButton(gear);
     buttons_.insert(QStringLiteral("settings"), gear);
     lay->addWidget(gear, 0, Qt::AlignVCenter);
+
+    // The same pages from the keyboard: Ctrl+1, Ctrl+2, … for the tabs in their order and
+    // Ctrl+, for the settings. Each button's tooltip names its keys.
+    const auto on_keys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
+    };
+    int digit = Qt::Key_1;
+    for (const auto& tab : TABS) {
+        const QString key = QString::fromLatin1(tab.key);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+        on_keys(keys, [this, key] { show_page(key); });
+        buttons_.value(key)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    const QKeySequence settings_keys(Qt::CTRL | Qt::Key_Comma);
+    on_keys(settings_keys, [this] { show_page(QStringLiteral("settings")); });
+    gear->setToolTip(QStringLiteral("Settings (%1)").arg(settings_keys.toString(QKeySequence::NativeText)));
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages, from the last to the first and back.
+    const auto step = [this](int by) {
+        const int count = stack_->count();
+        show_page(pages_.key(stack_->widget((stack_->currentIndex() + by + count) % count)));
+    };
+    on_keys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    on_keys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
     return bar;
 }
 
